The application tests give each application one tray host answer that stays the same for its whole life. The application is meant to follow a desktop whose tray appears late, disappears or returns, but no test here covers that, so a break in the switch would go unnoticed. Please cover a tray that appears after launch, one that goes away and one that comes back, including how the panel opens afterwards and that monitoring is started just once. Also check that a repeated look at an unchanged desktop leaves a closed panel window closed. The tests must not wait for real time.

The fixture builds the application through `makeApp`, which takes a `std::optional<QString>` and hands the application a lambda as its tray lookup. That lambda is `[trayHost] { return trayHost; }`, so it owns a private copy of the parameter. Whatever the test passes in is the answer for as long as that application exists. A name means a desktop with a tray, `nullopt` means one without, and a test has no way to turn one into the other once `makeApp` has returned.

That is a real gap, because the application is designed for a desktop that changes. `StatusItem` looks for a tray host every two seconds, takes one that appears later and falls back to the window when it goes away, and it exposes that look as the public `checkTray()`. With a frozen answer, each of those looks finds what the first one found, so the transitions between tray and window never happen in these tests.

The smallest remedy is to let the lookup read state that belongs to the fixture. I add a member, `runningTrayHost`, have `makeApp` store its parameter there, and let the lambda capture `this` and return the member. `makeApp` keeps its signature, so calls such as `makeApp(std::nullopt)` still compile and give the same answer at launch as before.

Capturing `this` raises a lifetime question, which the current comment answers for the copy by saying that the lambda outlives the parameter. A member does not have that problem: each test holds its application in a local `unique_ptr`, which is destroyed when the test body ends, and the fixture is destroyed after that. The lambda therefore cannot read a dead member. The existing comment about the copy becomes false, so it has to be rewritten along with the code.

An alternative is a `std::shared_ptr<std::optional<QString>>` captured by value, in the manner of a counter shared with a signal handler. That would be safe too, but it adds an indirection for a lifetime that the fixture already guarantees. Another is to let each test pass its own lookup function to `makeApp`, which would repeat the same lambda in every test that needs a change and would make the simple calls longer.

Changing the answer is only half of a transition, because the application also has to look again. Waiting for its timer would cost at least two real seconds per step and would make the result depend on the load of the machine. I therefore add a helper, `changeTrayHost`, that stores the new answer and calls `checkTray()` directly. The tests then run the same check as the timer does, at a moment they choose, and no test can change the answer through the helper and forget the check.

The log helper also needs to say more. `logged` returns true at the first matching line, so one "tray icon shown host=XEmbed" line and five of them look the same to it. For a check that repeats every few seconds, the difference matters: an unchanged desktop should not add a line each time, while a tray that returns should add exactly one. I move the loop into `timesLogged`, which counts the matches with the same comparison, and define `logged` as a count above zero. Its answers stay as they are for every message.

Take an application made with `std::nullopt` whose host then becomes "StatusNotifierItem". Under the present lambda the second look still receives `nullopt`, so `usesTray()` stays false and there is no icon to examine. With the member, the second look receives "StatusNotifierItem", `usesTray()` should become true, the icon should exist and be visible, and the log should hold "tray icon shown host=StatusNotifierItem". A further `checkTray()` with the same answer should keep the same icon pointer and leave the count of that line at 1.

In that test I close the panel before the tray appears. `StatusItem` promises to take the tray, but it does not spell out what happens to a window that is still open at that moment, and `showPanel()` may simply raise a panel that is already open. With the panel closed first, the later `showPanel()` has to open it anew, so `isPopup()` tells how the panel is reached now and not how it was left. It also lets me assert that the arrival of a tray does not open the panel by itself.

The opposite direction starts with "XEmbed". `showPanel()` opens a popup, the test closes it, and the host becomes `nullopt`. The application should then show the panel as an ordinary window at once, since the teacher would otherwise have to start Tavrin a second time to reach it. I assert that it is visible and not a popup, then close it and ask for it again, because a second request must also produce a window. The same `BellPanel` object serves both forms, so this pins down that its mode really changes back. I do not assert the log text for this direction, because the reason written there probably differs from the one at launch and would have to be checked first.

A tray that returns deserves its own case, since restarting a desktop panel produces exactly that sequence. The host goes from "XEmbed" to `nullopt` and back to "XEmbed". After the last step I expect a visible icon and a count of 2 for "tray icon shown host=XEmbed", one for the launch and one for the return. Here `logged` alone would prove nothing, because the line from the launch already satisfies it. I also expect `simulation.scheduler->starts()` to be 1 and the driver to hold its one lesson, because switching the way the panel is reached must not restart monitoring. I deliberately make no claim about the icon object while the tray is absent, since whether it is kept or discarded is an implementation choice.

The existing test without a tray has a related hole. It closes the panel, sees it hidden, and goes straight on to `showPanel()`. If the periodic check showed the window again whenever it found no tray, a teacher could not keep it closed for more than a couple of seconds, and this test would still pass. I put a `checkTray()` between the two steps and expect the panel to stay hidden, the icon to stay null and "no tray host, panel shown as a window" to have been logged once.

The comment at the top of the file lists what the tests do after launching, and the tray host coming and going now belongs in that list. Everything the new code calls is either already public on the application, its status item and its panel, or part of the fixture, so no further include is needed. The checks that exist today keep their conditions, and the new cases rest on states and signals that do not depend on how quickly the machine runs.

@@ -2,8 +2,9 @@
  * Runs the whole application object on a simulated clock and scheduler, with one lesson and a tray
  * host chosen by each test. Constructing the application starts monitoring, and the tray icon or
  * the panel window appears only once launch() has processed the waiting events. The tests
- * therefore check the state before or after that call, then close windows, tick the clock or click
- * a setting and look at what the driver and the log hold.
+ * therefore check the state before or after that call, then close windows, tick the clock, click a
+ * setting or let the tray host come and go, and look at what the driver, the tray icon, the panel
+ * and the log hold.
  */
 #include "TestLessons.h"
 
@@ -39,11 +40,12 @@
             std::make_shared<QSettings>(logFolder.filePath(QStringLiteral("Tavrin.conf")),
                                         QSettings::IniFormat),
             nullptr);
-        // The lookup of the tray host is replaced by a fixed answer: a name stands for a desktop
-        // with a tray, nullopt for one without. The lambda holds a copy because it outlives this
-        // function's parameter.
+        // The lookup of the tray host is replaced by an answer the test gives: a name stands for a
+        // desktop with a tray, nullopt for one without. The lambda reads the member each time it
+        // is called, so a test can change the answer while the application runs.
+        runningTrayHost = std::move(trayHost);
         return std::make_unique<QuenlowApp>(*qApp, std::move(environment),
-                                            [trayHost] { return trayHost; });
+                                            [this] { return runningTrayHost; });
     }
 
     // Lets the application finish launching.
@@ -51,11 +53,21 @@
 
     // Drops everything up to the first space of a line and compares the rest exactly, so "X tray
     // icon shown" matches "tray icon shown" but not "tray icon".
-    bool logged(const QString& message) const {
+    int timesLogged(const QString& message) const {
+        int times = 0;
         for (const QString& line : logger->latestLines())
             if (line.section(QLatin1Char(' '), 1) == message)
-                return true;
-        return false;
+                ++times;
+        return times;
+    }
+
+    bool logged(const QString& message) const { return timesLogged(message) > 0; }
+
+    // Changes the answer of the tray lookup and at once runs the check that the application
+    // otherwise makes from a timer, so no test waits for real time to pass.
+    void changeTrayHost(QuenlowApp& app, std::optional<QString> trayHost) {
+        runningTrayHost = std::move(trayHost);
+        app.statusItem().checkTray();
     }
 
     // Declared before the logger, which takes its path: members are built in this order and
@@ -63,6 +75,9 @@
     QTemporaryDir logFolder;
     std::shared_ptr<DebugLogService> logger = std::make_shared<DebugLogService>(logFolder.path());
     SimulatedEnvironment simulation{Date(1'772'438'400)};
+    // What the application's lookup of the tray host answers. Each test holds its application in
+    // a local variable, which is destroyed before this member.
+    std::optional<QString> runningTrayHost;
 };
 
 TEST_F(QuenlowAppTest, StartsMonitoringOnceOnConstructionBeforeAnyWindow) {
@@ -97,9 +112,76 @@
     // The reference stays usable after closing because the panel is hidden, not destroyed.
     panel.close();
     EXPECT_FALSE(panel.isVisible());
+    // The check for a tray comes back every few seconds. While it finds none, it must not reopen
+    // a window the teacher closed.
+    app->statusItem().checkTray();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(app->statusItem().trayIcon(), nullptr);
+    EXPECT_EQ(timesLogged(QStringLiteral("no tray host, panel shown as a window")), 1);
     // A second start asks for the panel again.
     app->showPanel();
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(QuenlowAppTest, ATrayThatAppearsLaterTakesOverFromTheWindow) {
+    const auto app = makeApp(std::nullopt);
+    launch();
+    BellPanel& panel = app->statusItem().panel();
+    // Closed first, so that showPanel() below has to open the panel anew.
+    panel.close();
+
+    changeTrayHost(*app, QStringLiteral("StatusNotifierItem"));
+    EXPECT_TRUE(app->statusItem().usesTray());
+    const TrayIcon* icon = app->statusItem().trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(panel.isVisible());
+
+    // A check that finds the same host keeps the icon and logs nothing new.
+    app->statusItem().checkTray();
+    EXPECT_EQ(app->statusItem().trayIcon(), icon);
+    EXPECT_EQ(timesLogged(QStringLiteral("tray icon shown host=StatusNotifierItem")), 1);
+
+    app->showPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isPopup());
+    panel.close();
+}
+
+TEST_F(QuenlowAppTest, ATrayThatGoesAwayIsReplacedByTheWindow) {
+    const auto app = makeApp(QStringLiteral("XEmbed"));
+    launch();
+    BellPanel& panel = app->statusItem().panel();
+    app->showPanel();
+    EXPECT_TRUE(panel.isPopup());
+    panel.close();
+
+    changeTrayHost(*app, std::nullopt);
+    EXPECT_FALSE(app->statusItem().usesTray());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isPopup());
+
+    // Asked for again, the panel is still a window.
+    panel.close();
+    app->showPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isPopup());
+}
+
+TEST_F(QuenlowAppTest, ATrayThatComesBackIsTakenAgainWithoutRestartingMonitoring) {
+    const auto app = makeApp(QStringLiteral("XEmbed"));
+    launch();
+    changeTrayHost(*app, std::nullopt);
+    ASSERT_FALSE(app->statusItem().usesTray());
+
+    changeTrayHost(*app, QStringLiteral("XEmbed"));
+    EXPECT_TRUE(app->statusItem().usesTray());
+    ASSERT_NE(app->statusItem().trayIcon(), nullptr);
+    EXPECT_TRUE(app->statusItem().trayIcon()->isVisible());
+    // One line from the launch and one from the return.
+    EXPECT_EQ(timesLogged(QStringLiteral("tray icon shown host=XEmbed")), 2);
+    EXPECT_EQ(simulation.scheduler->starts(), 1);
+    EXPECT_EQ(app->driver().lessons().size(), 1);
 }
 
 TEST_F(QuenlowAppTest, ClosingEveryWindowKeepsTheApplicationAndMonitoringRunning) {
